When a drive stops answering, a call that is already waiting on a folder keeps waiting for its own full timeout, even after another call for that folder has been given up. New calls are refused at that moment, so the caller already inside is held for no benefit. Calls still waiting on a folder should come back without a result as soon as another call for it runs out of time. The log should then warn only for calls whose own time ran out, and say that the folder answers again once, when the last abandoned call has ended.

runBounded checks the folder once, through isStalled, before it starts the thread. After that the caller looks at nothing but its own Call: the loop ends when done is set or when the QDeadlineTimer expires. If another call for the same folder is given up in the meantime, it raises the folder's count in Stalls, but nobody tells the calls that are already waiting. The rule that a stalled folder fails at once therefore protects only callers that arrive after the stall is known.

Two threads show the effect, and the class is meant for the GUI thread as well as a command server. Take a timeout of 500 ms and a folder whose drive is dead. Caller A starts at 0 ms and caller B at 300 ms. Today A returns false at about 500 ms, and a caller C arriving at 510 ms is refused immediately, yet B is held until about 800 ms. With the new behaviour B returns false at about 500 ms, just after A. With the default of 3000 ms, a caller that arrives shortly before the first deadline is held for nearly three seconds after the folder is known to be stalled.

The cause is that Stalls knows only the calls left running, not the ones still waiting. I add a second table to it, waiting, a QMultiHash from folder to the shared Call objects whose callers are still in the loop. The call that runs out of time can then find the others and end their waits. Call gets a flag, folderStalled, which the loop tests together with done.

One alternative is to let each waiter wake at short intervals and ask isStalled again. That needs no new table, but it adds a polling period that has to be chosen, wakes threads for nothing on healthy drives and still reacts late. Each Call already has a wait condition that exists to wake its caller, so using it for a second reason is the smaller step. A single process-wide condition would also work, but it would wake the callers of every folder whenever any call ended.

The check at the start has to change with this. If the code first asked whether the folder is stalled and entered the call in the table afterwards, another call could be given up between the two steps. The new call would then have passed the check and also be missing from the list of calls to wake. enterWaiting therefore does both under the Stalls mutex. A call is either refused or present in waiting when the other call collects its list.

Lock order needs the most care. The rule is Call first, then Stalls, and the caller that gives up holds its own Call mutex while it raises the count. It must not lock another Call at that point: two callers reaching their deadlines together could each hold their own mutex and wait for the other's. So it copies the list under the Stalls mutex, releases that mutex, releases its own Call mutex, and only then calls endWaits, which holds one Call mutex at a time. The shared pointers in the copy keep each Call alive even if its caller has already returned.

Setting folderStalled under the other call's mutex also prevents a lost wake-up. Its caller either has not tested the flag yet and will see it, or is inside wait and receives wakeAll. If that call's job finished at the same moment, done is tested first after the loop, so the result is still delivered. A result that is already there is never thrown away because of the stall.

A call that is woken this way has a thread that is still running, exactly like one that timed out. It therefore takes the same path: it sets leftRunning and raises the folder's count before it lets go of its Call mutex, so its thread lowers the count once when the job ends. The folder remains stalled until all of these threads have ended. That fits the documented rule that a call left running keeps others away from the folder.

Only a call whose own time is up collects the others and wakes them. If woken calls did so too, then a call woken just before the first job ended could go on to end the wait of a newer call that had entered when the folder was answering again. The value of timeUp settles this, and it also decides on the warning. The text says that the files do not answer within the given number of milliseconds, which would be false for B after 200 ms, so B returns without it. The warning is still written before the Call mutex is released, so it comes ahead of the message from that call's own thread.

The message that files answer again needs a correction as well. Today each abandoned thread writes it, even if the count is still above zero after it has been lowered. With A and B both left running, the log says it twice, and the first time the folder is still refused. Ending waits early leaves more such calls behind, so I move the message into the branch that removes the folder from running. It then appears once, when the count reaches zero, and a single stalled call logs what it does now.

The entry in waiting has to go on every way out: when the job is done, when the call is given up, and when no thread can be started. There is one cost to accept. If B's job would have ended at 600 ms in the example, B gets its result today and gets none afterwards. That is consistent with C, which is refused at 510 ms whatever its own job would have done, and callers already have to cope with an empty result.

A test should use the shortened timeout that the tests already set through setTimeout, block two jobs for one folder, start the second some 300 ms after the first, and check that the second returns nothing well before its own 500 ms have passed. It should also check that isStalled stays true until both jobs are released, and that a waiting call for a different folder still gets its result. Upper limits on elapsed time should be generous, because a loaded machine can delay the wake-up.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on a detached thread and waits for it up to the timeout, using a Call shared by both
  * sides so whichever finishes last frees it. When the deadline passes first, the folder's count in
- * the process-wide Stalls map rises, and later calls for that folder fail at once until the job's
- * thread ends and lowers the count again. Locks are always taken Call first, then Stalls.
+ * the process-wide Stalls rises, the other calls that wait for that folder are given up too, and
+ * later ones fail at once until the threads left running end and lower the count again. Locks are
+ * always taken Call first, then Stalls; no thread holds the mutexes of two Calls.
  */
 #include "core/boundedfilecall.h"
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-// The calls left running, by folder. Never destroyed: a call left running may end while the
-// process exits.
+struct Call;
+
+// The calls left running and the calls still waited for, by folder. Never destroyed: a call left
+// running may end while the process exits.
 struct Stalls
 {
     QMutex mutex;
     QHash<QString, int> running;
+    QMultiHash<QString, std::shared_ptr<Call>> waiting;
 };
 
 std::atomic<int> s_timeoutMs { BoundedFileCall::kTimeoutMs };
@@ -47,7 +51,38 @@
     QWaitCondition ended;
     bool done = false;
     bool leftRunning = false;
+    bool folderStalled = false; // the time of another call for the folder was up
 };
+
+// Enters the call among those waited for; false when the folder is stalled. Both happen under one
+// lock, so a call is either refused here or found by the call that gives the folder up.
+bool enterWaiting(const QString& folder, const std::shared_ptr<Call>& call)
+{
+    Stalls& all = stalls();
+    QMutexLocker locker(&all.mutex);
+    if (all.running.value(folder) > 0)
+        return false;
+    all.waiting.insert(folder, call);
+    return true;
+}
+
+void leaveWaiting(const QString& folder, const std::shared_ptr<Call>& call)
+{
+    Stalls& all = stalls();
+    QMutexLocker locker(&all.mutex);
+    all.waiting.remove(folder, call);
+}
+
+// Ends the waits for these calls. To be called without holding any Call's mutex: two callers
+// giving up together would otherwise block each other.
+void endWaits(const QList<std::shared_ptr<Call>>& calls)
+{
+    for (const auto& call : calls) {
+        QMutexLocker locker(&call->mutex);
+        call->folderStalled = true;
+        call->ended.wakeAll();
+    }
+}
 
 } // namespace
 
@@ -64,9 +99,9 @@
 {
     // Read once, so the wait and the warning use the same value even if setTimeout runs meanwhile.
     const int timeoutMs = s_timeoutMs;
-    if (isStalled(folder))
+    auto call = std::make_shared<Call>();
+    if (!enterWaiting(folder, call))
         return false;
-    auto call = std::make_shared<Call>();
     try {
         std::thread([call, job = std::move(job), folder]() {
             pthread_setname_np(pthread_self(), "File call");
@@ -83,12 +118,14 @@
             if (call->leftRunning) {
                 Stalls& all = stalls();
                 QMutexLocker stallsLocker(&all.mutex);
-                if (--all.running[folder] <= 0)
+                if (--all.running[folder] <= 0) {
                     all.running.remove(folder);
-                qInfo().noquote() << "Files of " + folder + " answer again";
+                    qInfo().noquote() << "Files of " + folder + " answer again";
+                }
             }
         }).detach();
     } catch (const std::system_error& e) {
+        leaveWaiting(folder, call);
         qWarning().noquote() << "Files of " + folder + " not read: no thread for the call (" + e.what() + ")";
         return false;
     }
@@ -96,22 +133,34 @@
     QMutexLocker locker(&call->mutex);
     const QDeadlineTimer deadline(timeoutMs);
     // wait returns false at the deadline; the loop re-waits after wake-ups that come before done
-    // is set.
-    while (!call->done && call->ended.wait(&call->mutex, deadline)) { }
-    if (call->done)
+    // or folderStalled is set.
+    while (!call->done && !call->folderStalled && call->ended.wait(&call->mutex, deadline)) { }
+    if (call->done) {
+        leaveWaiting(folder, call);
         return true;
+    }
     call->leftRunning = true;
+    const bool timeUp = !call->folderStalled;
+    QList<std::shared_ptr<Call>> others;
     {
         Stalls& all = stalls();
         QMutexLocker stallsLocker(&all.mutex);
         // Raised while still holding the Call mutex, in the agreed lock order, so the thread
         // cannot lower the count before it is raised.
         ++all.running[folder];
+        all.waiting.remove(folder, call);
+        if (timeUp)
+            others = all.waiting.values(folder);
     }
+    // The call whose time was up warns and ends the other waits.
+    if (!timeUp)
+        return false;
     qWarning().noquote() << QStringLiteral("Files of %1 do not answer within %2 ms: given up; its files are not read "
                                            "until the call under way ends")
                                 .arg(folder)
                                 .arg(timeoutMs);
+    locker.unlock();
+    endWaits(others);
     return false;
 }
 
